RegQueryValueExA and RegEnumValueA go wrong when another process or thread rewrites a value while they read it. If the value grows in that moment, the call fails with ERROR_MORE_DATA although the caller's buffer is large enough, or although the caller only asked for the size. An empty value that gains data can even come back as zero bytes with ERROR_SUCCESS. RegEnumValueA can also pair a name with data stored later, or fail because the named value has just been deleted. Both functions should return a value as it stood at one moment, and a concurrent change should not surface as an error about the caller's buffer.

QueryA needs the whole value before it can answer, because the stored size means nothing to an ANSI caller: "abc" with its terminator is 8 bytes in UTF-16 but 4 in a single-byte code page. It therefore calls RegQueryValueExW twice, once with no buffer to learn the size and once to fetch the bytes into a vector of that size. Nothing ties the two calls together. The registry is kept in the machine's registry.db, so a second process, or another thread of this one, can probably write the value between them.

The present code already admits this, but only in one direction. The comment before data.resize(size) says that the value may have become shorter between the two reads, and the resize trims the leftover bytes. If the value has become longer, the second call returns ERROR_MORE_DATA, because the vector is now too small, and the check that follows passes that code straight to the caller.

To the caller that code is a false statement. ERROR_MORE_DATA normally means that the caller's own buffer is too small and that the count now holds the size it needs. Here the buffer that was too small is an internal vector, and QueryA returns before it touches lpcbData. A caller that reacts by allocating what the count says gets no useful number, and a caller that passed no buffer at all receives an error that makes no sense for a size query.

Take a value holding "abc", 8 bytes, and a caller with a 64-byte buffer. The first read reports 8. Another process then stores "abcde", which is 12 bytes with its terminator. Under the present lines the second read fails against the 8-byte vector, so the caller gets ERROR_MORE_DATA with its count still at 64. With the new loop, that failure starts a second pass: the size query reports 12, the read succeeds, and in a single-byte code page the caller receives 6 bytes and ERROR_SUCCESS.

The empty value is worse, because nothing fails. If the first read reports 0, the vector is empty and its data() is a null pointer in the usual library implementations. The second RegQueryValueExW call is then just another size query. If "abc" has been stored meanwhile, the call succeeds and sets size to 8, and data.resize(size) creates eight zero bytes that never came from the registry. The caller gets ERROR_SUCCESS and 4 null characters. I avoid this by making the buffer at least one byte long, so that the second call always is a real read and reports ERROR_MORE_DATA when the data does not fit.

RegEnumValueA has the same weakness and adds another. It asks RegEnumValueW for the name at the index, and then hands that name to QueryA, which makes two more calls. The name thus belongs to one moment and the data to a later one. If the value is deleted in between, the lookup by name fails, probably with ERROR_FILE_NOT_FOUND. A loop that counts up until the enumeration reports its end has no reason to expect that code.

RegEnumValueW can deliver the name, the type and the data in one call, so I want RegEnumValueA to use it that way instead of looking the value up again by name. The call that fills the data then also fills the name, and the two cannot disagree. If the value at the index disappears between the size query and the read, the index either names the next value or lies past the end. In both cases the W form gives the answer that an enumeration should give.

Both functions then need the same steps: ask for the size, allocate, read, and start over if the value has grown. They differ only in which W function they call, so I put the steps in a small template, ReadWhole, that takes the call as a parameter. A lambda in each function supplies the key and either the name or the index. The second half of QueryA, which sets the type, converts string data and passes the result to CopyOut, becomes Deliver, because RegEnumValueA needs it without the lookup that precedes it.

I considered growing the buffer from the count that comes back with ERROR_MORE_DATA, which would save a call on each retry. I prefer to repeat the size query. The retry then relies on a single behaviour of the W forms, the size query, which the present code already relies on. It also keeps a failure that the W call always reports from turning into an endless loop: the size query would return it first, and ReadWhole returns any error from that query unchanged.

The loop has no limit on its passes. It repeats only when the value has become longer in the short time between two adjacent calls, so a writer would have to win that race on each pass to keep it going. A fixed number of attempts would bring the misleading error back in rare cases, and I see no better code to return at that point. When the value does not change, QueryA makes the same two calls as today.

One detail in the enumeration lambda is easy to miss. The name count is an in-out parameter: it goes in as the capacity and comes back as the length. Since the lambda runs at least twice whenever the size query succeeds, it has to set cch to the full size of name before each call. Otherwise the size query would leave the length of, say, a 4-character name in cch, and the following read would have no room for the terminator.

The order in which RegEnumValueA hands things over should stay as it is. The name and its length are still written first, and the type is still set before CopyOut, so a caller whose data buffer is too small learns the name, the type and the needed size as before. The one shift is that the value is now read before the check that the name fits. An error from reading the value therefore takes precedence over ERROR_MORE_DATA for the name, which I consider harmless.

The comment above the last statement of RegEnumValueA has to change with the code. It justifies looking the value up by its UTF-16 name because the ANSI copy may have lost characters. With no lookup left, that reason disappears, and only the remark about the name being delivered before the data stays true. In QueryA, the comment about trimming moves into ReadWhole, where the trimming now happens.

Existing callers of the ordinary paths should notice nothing. One of them enumerates with a null data pointer and a size variable, and it still gets the converted size. A deterministic test of the race needs a way to write between the two W calls, which I still have to look for. Without one, a test can run a thread that alternates a value between empty, "abc" and "abcde" while the main thread queries and enumerates it. Each result must be ERROR_SUCCESS with 0, 4 or 6 bytes that match one of those contents. A further check should cover an unchanging empty value, which must still report size 0 despite the one-byte buffer.

@@ -78,27 +78,57 @@
     return ERROR_SUCCESS;
 }
 
+// Reads one value whole, so that the type and the bytes come from the same W call. `read` makes
+// that call for a value its caller has chosen; it takes the type, the buffer and the in-out byte
+// count, and with a null buffer it reports the size alone.
+template <typename Read>
+LSTATUS ReadWhole(Read read, DWORD* type, std::vector<BYTE>* data) {
+    for (;;) {
+        DWORD size = 0;
+        LSTATUS rc = read(type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        // An empty vector may have a null data(), which would turn the read below into a second
+        // size query, so an empty value gets one byte of room.
+        data->resize(size ? size : 1);
+        size = static_cast<DWORD>(data->size());
+        rc = read(type, data->data(), &size);
+        // The value has become longer since its size was asked for. The buffer that is too small
+        // is this one and not the caller's, so the error stays here and the size is asked again.
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) return rc;
+        // The value may also have become shorter; trimming keeps leftover zero bytes out of the
+        // result.
+        data->resize(size);
+        return ERROR_SUCCESS;
+    }
+}
+
+// Hands a value that has been read whole to an ANSI caller, with string data converted.
+LSTATUS Deliver(DWORD type, const std::vector<BYTE>& data, LPDWORD lpType, LPBYTE lpData,
+                LPDWORD lpcbData) {
+    // Set before CopyOut, so the caller learns the type even when the buffer is too small.
+    if (lpType) *lpType = type;
+    if (IsString(type)) {
+        std::string ansi = AnsiData(data);
+        return CopyOut(ansi.data(), static_cast<DWORD>(ansi.size()), lpData, lpcbData);
+    }
+    return CopyOut(data.data(), static_cast<DWORD>(data.size()), lpData, lpcbData);
+}
+
 // Reads a value through the W form, then converts string data.
 LSTATUS QueryA(HKEY hKey, LPCWSTR name, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     // The stored size is no use to an ANSI caller: "abc" with its terminator is 8 bytes in UTF-16
     // but 4 in a single-byte code page. The whole value is therefore read and converted even when
     // only the size is wanted.
-    DWORD type = 0, size = 0;
-    LSTATUS rc = RegQueryValueExW(hKey, name, nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return rc;
-    std::vector<BYTE> data(size);
-    rc = RegQueryValueExW(hKey, name, nullptr, &type, data.data(), &size);
-    if (rc != ERROR_SUCCESS) return rc;
-    // The value may have become shorter between the two reads; trimming keeps leftover zero bytes
-    // out of the result.
-    data.resize(size);
-    // Set before CopyOut, so the caller learns the type even when the buffer is too small.
-    if (lpType) *lpType = type;
-    if (IsString(type)) {
-        std::string ansi = AnsiData(data);
-        return CopyOut(ansi.data(), static_cast<DWORD>(ansi.size()), lpData, lpcbData);
-    }
-    return CopyOut(data.data(), size, lpData, lpcbData);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    LSTATUS rc = ReadWhole(
+        [&](LPDWORD valueType, LPBYTE bytes, LPDWORD size) {
+            return RegQueryValueExW(hKey, name, nullptr, valueType, bytes, size);
+        },
+        &type, &data);
+    if (rc != ERROR_SUCCESS) return rc;
+    return Deliver(type, data, lpType, lpData, lpcbData);
 }
 
 }  // namespace
@@ -209,18 +239,26 @@
         return ERROR_INVALID_PARAMETER;
     // Room for the longest value name the registry allows, 16383 characters, plus its terminator.
     std::vector<WCHAR> name(16384);
-    DWORD cch = static_cast<DWORD>(name.size());
-    LSTATUS rc =
-        RegEnumValueW(hKey, dwIndex, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+    DWORD cch = 0;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    // The name comes from the same call as the data, so the two belong together even if the key's
+    // values change meanwhile.
+    LSTATUS rc = ReadWhole(
+        [&](LPDWORD valueType, LPBYTE bytes, LPDWORD size) {
+            // In-out, so it must be reset to the capacity before each call.
+            cch = static_cast<DWORD>(name.size());
+            return RegEnumValueW(hKey, dwIndex, name.data(), &cch, nullptr, valueType, bytes, size);
+        },
+        &type, &data);
     if (rc != ERROR_SUCCESS) return rc;
     std::string ansi = ToAnsi(name.data(), cch);
     if (ansi.size() + 1 > *lpcchValueName) return ERROR_MORE_DATA;
     std::memcpy(lpValueName, ansi.c_str(), ansi.size() + 1);
     *lpcchValueName = static_cast<DWORD>(ansi.size());
-    // Looks the value up by the original UTF-16 name, since the ANSI copy may have lost
-    // characters. The name has already been delivered by now, even if this returns ERROR_MORE_DATA
-    // for the data.
-    return QueryA(hKey, name.data(), lpType, lpData, lpcbData);
+    // The name has already been delivered by now, even if this returns ERROR_MORE_DATA for the
+    // data.
+    return Deliver(type, data, lpType, lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved,
